On the animation page of the profile editor, an animation can only be chosen by hitting its radio button, which has no text and is 16 pixels wide. The moving preview beside it is by far the larger target and the thing the user is looking at, yet clicking it does nothing. Clicking a preview with the left mouse button should choose that animation, just as clicking its button does, including the press feedback, the keyboard focus and the change notice to the host. Releasing the mouse outside the preview should leave the choice alone.

Each row of this page is a QRadioButton created without text, at x 32 and 16 pixels wide, and a separate QLabel at x 64 that is kPreviewWidth wide, which is 300 pixels. With an ordinary radio button the caption belongs to the button, so clicking the caption checks it. Here the preview plays the part of the caption, but it is a plain QLabel, and a plain QLabel showing a pixmap ignores a mouse press. The user has to aim at the small indicator, although the animation is what invites the click.

The need is therefore to let the preview stand in for the button's missing caption. The page already has one path for reporting a choice: the toggled handler calls Changed when a button becomes checked. I want a click on a preview to end up in that same path, so there is no second place that decides what a change is. For that, the label only has to operate its button.

The header stays as it is, which rules out adding an eventFilter override to the page. It is also not needed. The images array holds QLabel pointers, so a small QLabel subclass in the anonymous namespace fits into it, and whatever uses the array still sees a QLabel. TPreviewLabel needs no signals of its own, so it carries no Q_OBJECT macro. It takes the button as a constructor argument, and in the loop that button exists just before the label is made.

I considered making the radio button itself wide enough to cover the preview, or giving it the animation as its icon. Both would change the layout and the way the preview is painted, while images is a public member whose labels are expected to show the canvases. Forwarding the mouse from the label leaves the geometry calls, the object names and the canvas setup alone.

Reacting on press alone would be shorter, but it would not match the button. A radio button goes down on press, comes up when the pointer is dragged off it, and is chosen only when the mouse is released over it. TPreviewLabel does the same: the press gives the button the focus and sets it down, a move with the button held sets it down or up depending on whether the pointer is inside the label, and the release raises it and chooses only when the position is still inside. Giving the button the focus also means that the arrow keys carry on from the row just clicked.

For the choice itself I call click() on the button rather than setChecked(true). Both would emit toggled, but click() is what a real click on the button amounts to: it emits clicked as well and does nothing on a disabled button. Clicking a radio button that is already checked leaves it checked, and since toggled is not emitted then, Changed is not called. The setDown calls before it only alter the appearance and emit nothing, so they cannot cause an extra notice.

Take the preview of type 3, whose row is at 48 + 24 × 3 = 120, with the button of type 0 checked. Today a left click at x 200, y 130 on the page lands in that label and nothing happens: type 0 stays checked and Changed is not called. With TPreviewLabel the same click is at x 136, y 10 inside the label. The release is within its rect, so button 3 is clicked and becomes checked, button 0 is unchecked silently, and Changed is called once.

Now take a press at that same point, followed by a drag to x 20 on the page, which is x -44 in the label. The move raises button 3 again, the release finds the position outside the rect, and button 0 stays checked. The focus has moved to button 3 by then, as it would after an abandoned press on the button itself. The pressed_ flag makes sure that a move or release which does not belong to a left press on this label goes to QLabel's own handler. Presses of other mouse buttons go there too, so right and middle clicks are treated as they are now.

A double click needs no extra handler. QWidget passes the second press of a double click on to mousePressEvent by default, so it runs through the same sequence and ends on a button that is already checked. The timer may replace the label's pixmap between press and release, but that does not matter, because the decision depends on the label's rect and not on its content.

A test should click images[3] and expect buttons[3] to be checked and pageChanged to be emitted once, then click it again and expect no further emission. After SaveToProfile, the profile's AnimNo should be 3. Further cases are a right click, and a left press released outside the label, neither of which may change the checked button. The comment at the top of the file and the one above the toggled handler both speak of checking a button, so they should say that a preview click arrives there as well.

@@ -2,12 +2,14 @@
  * Lays out one radio button and one preview label per animation type at fixed positions, and
  * drives all previews from a single half-second timer. Each tick works out, from one shared step
  * counter, which frame of each animation to draw and where, paints it onto that type's own canvas
- * and shows the canvas in its label. Checking a button marks the page changed; loading and saving
- * map the checked button to and from the profile's AnimNo.
+ * and shows the canvas in its label. A click on a preview works its button, as a click on a radio
+ * button's caption would. Checking a button marks the page changed; loading and saving map the
+ * checked button to and from the profile's AnimNo.
  */
 #include "ui/profile/uc_frProCVAnims.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -19,6 +21,55 @@
 // × 3 = 120.
 constexpr int kFirstRowTop = 48;
 constexpr int kRowHeight = 24;
+
+// A preview that stands in for the caption its radio button does not have: the left mouse button
+// works the radio button through it. Other mouse buttons are left to QLabel.
+class TPreviewLabel : public QLabel {
+public:
+    TPreviewLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+    }
+
+    // Dragging off the preview raises the button again, dragging back lowers it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // Only a release over the preview chooses the animation.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;  // a left press on this preview awaits its release
+};
 
 }  // namespace
 
@@ -39,12 +90,13 @@
         button->setObjectName(QStringLiteral("rbAnim%1").arg(animType));
         button->setGeometry(32, top, 16, kPreviewHeight);
         // Only the button becoming checked reports a change; the one unchecked by the same click
-        // stays silent, so one click gives one Changed call.
+        // stays silent, so one click gives one Changed call. A click on the preview checks the
+        // button too and is reported from here as well.
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 Changed();
         });
-        QLabel* image = images[static_cast<std::size_t>(animType)] = new QLabel(this);
+        QLabel* image = images[static_cast<std::size_t>(animType)] = new TPreviewLabel(button, this);
         image->setObjectName(QStringLiteral("imAnim%1").arg(animType));
         image->setGeometry(64, top, kPreviewWidth, kPreviewHeight);
         // Each canvas lives across ticks and is handed to PaintAnimStep by reference; it starts
